The data-driven sound setting test splits each stored setting into an outcome and a plain int, then has to cast and reassemble them before the game can read them. Each row should state the settings reading whole, so that the table shows exactly what the store returns. The cases and checks must stay the same.

The `soundSetting` test describes what the store finds in two columns, `outcome` and `stored`. Neither means much alone, because the game receives them together as a `SettingsReading`. The test body fetches both, narrows `stored` with `std::int16_t(stored)` and builds the struct again for `f.host.store.settings`. The split also requires a metatype declaration for `Outcome`, which is only a part of the value being tested.

I would rather have one column of type `SettingsReading`, named `reading`, which the body assigns to the store directly. `Q_DECLARE_METATYPE` then has to name `SettingsReading` so that Qt Test can carry it in a column. The alias `Outcome` stays, because the rows still use it. The other way would be to keep the two columns and declare `stored` as `std::int16_t`. That would remove the cast, but the body would still fetch two halves and join them. `SettingsReading` is an aggregate that can be copied and default-constructed, which is all a column needs. No comparison operator is required, since the test only compares the check mark and the written setting.

The values reaching the game do not change. For the row "any value but 0 is on", the present body fetches `Outcome::read` and 1 and builds a reading with `soundsOn` 1; the new row holds `SettingsReading{Outcome::read, 1}`, and `checked` is still expected to be true. The unreadable row keeps its stored 0 and still expects true. There is one small gain: a mistaken 40000 in the int column would be silently converted to -25536 by the cast, whereas inside the braces it is a narrowing error at compile time.

The five row names, the expected check marks and the comparison of `writtenSettings` with -1 or 0 stay as they are, so the test pins down the same behaviour. Before dropping the declaration for `Outcome`, I have to check that no other test uses it as a column type; probably none does.

@@ -10,7 +10,7 @@
 using namespace arvuri;
 using arvuri::testing::FakeGame;
 using Outcome = SettingsReading::Outcome;
-Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(SettingsReading)
 
 namespace {
 
@@ -115,22 +115,20 @@
     }
 
     void soundSetting_data() {
-        QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<SettingsReading>("reading");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("no file: sounds off on the first run") << Outcome::missing << 0 << false;
-        QTest::newRow("on") << Outcome::read << -1 << true;
-        QTest::newRow("any value but 0 is on") << Outcome::read << 1 << true;
-        QTest::newRow("off") << Outcome::read << 0 << false;
-        QTest::newRow("unreadable: as designed") << Outcome::unreadable << 0 << true;
+        QTest::newRow("no file: sounds off on the first run") << SettingsReading{Outcome::missing, 0} << false;
+        QTest::newRow("on") << SettingsReading{Outcome::read, -1} << true;
+        QTest::newRow("any value but 0 is on") << SettingsReading{Outcome::read, 1} << true;
+        QTest::newRow("off") << SettingsReading{Outcome::read, 0} << false;
+        QTest::newRow("unreadable: as designed") << SettingsReading{Outcome::unreadable, 0} << true;
     }
     void soundSetting() {
-        QFETCH(Outcome, outcome);
-        QFETCH(int, stored);
+        QFETCH(SettingsReading, reading);
         QFETCH(bool, checked);
         FakeGame f;
         f.host.store.hallOfFame = builtInTable();
-        f.host.store.settings = {outcome, std::int16_t(stored)};
+        f.host.store.settings = reading;
         f.game.Form_Load();
         QCOMPARE(f.game.board.Mnuaanet.checked, checked);
         f.game.Form_Unload();
